The layout of a Parametro element (its Nome and Valor fields, with their size limits and occurrence) is written out twice, once for method parameters and once for the validator's constructor block. A correction to one can silently miss the other. Keep that layout in one place, with the generated XML and the field descriptions used in alerts exactly as they are today.

GerarParametro and GerarConstructor both open a Parametro group, write Nome as tcStr, write Valor, and close the group. The limits 1 and 99 and the occurrence 1 are repeated for each of the four fields. GerarConstructor only adds the Construtor and Parametros groups around that element. The integrator should receive the same kind of element in both cases, but nothing in the code ties the two copies together. If someone raised the maximum size of Valor in GerarParametro, the constructor block would keep 99 with no sign that it had been forgotten.

The obvious shortcut is to have GerarConstructor build a Parametro on FGerador and call GerarParametro with tcStr. That gives the same elements but changes the descriptions: GerarConstructor passes "Nome do Construtor" and "Valor do Construtor", while GerarParametro passes "Nome do Parametro" and "Valor do Parametro". The writer puts the description into its alert lines, so an alert about the validator key would start to speak of an ordinary parameter. Adding description arguments to GerarParametro would mean changing its declaration for something only this code needs. I prefer a file-local function, EscreverParametro, that writes the element and takes both descriptions from its caller. I pass them as complete texts and do not build them from a common prefix, so they stay searchable and need no string concatenation.

Two differences between the copies have to survive. GerarParametro takes the kind and the ParseTextoXML flag from its caller, and both must still reach the Valor field: the integrator command code passes false for values that contain a CDATA section. GerarConstructor always uses tcStr and relies on the default of wCampo, which is true, so it now passes true explicitly. Nome is always tcStr and uses that default in both copies, so neither needs to be an argument for it. Valor travels as a const nfe::ValorCampo reference. The constructor's string_view converts to it at the call and lives until the call returns, which is long enough for the view it holds.

Take GerarConstructor("chaveAcessoValidador", "abc") with the writer's default options. Today it produces Construtor, Parametros and Parametro, holding Nome with chaveAcessoValidador and Valor with abc, and then the three closing tags. Afterwards the same calls reach the writer in the same order, so the text is identical. With an empty Valor, the description handed to the writer is "Valor do Construtor" both before and after, whereas the shortcut would have made it "Valor do Parametro". GerarParametro("Parcelas", 3, tcInt) still writes Nome as text and Valor as an integer.

No signature changes, so callers need no adjustment. A test should compare the full ArquivoFormatoXML for one parameter and one constructor block. It should also pass an empty value to each and check that ListaDeAlertas names the right description. A further case with ParseTextoXML set to false and a CDATA value would catch the flag being dropped on its way to the writer.

@@ -22,6 +22,18 @@
   }
   r += '"';
   return r;
+}
+
+// One Parametro element, the same wherever it stands: its Nome as text, then its Valor formatted
+// by kind. The descriptions are what the writer's alerts call the two fields, so each caller
+// gives its own.
+void EscreverParametro(nfe::Gerador& gerador, std::string_view nome, std::string_view descricaoNome,
+                       const nfe::ValorCampo& valor, std::string_view descricaoValor,
+                       TpcnTipoCampo tipo, bool parseTextoXML) {
+  gerador.wGrupo("Parametro");
+  gerador.wCampo(tcStr, "", "Nome", 1, 99, 1, nome, descricaoNome);
+  gerador.wCampo(tipo, "", "Valor", 1, 99, 1, valor, descricaoValor, parseTextoXML);
+  gerador.wGrupo("/Parametro");
 }
 
 }  // namespace
@@ -61,19 +73,15 @@
 
 void Parametro::GerarParametro(std::string_view Nome, const nfe::ValorCampo& Valor, TpcnTipoCampo Tipo,
                                bool ParseTextoXML) {
-  FGerador.wGrupo("Parametro");
-  FGerador.wCampo(tcStr, "", "Nome", 1, 99, 1, Nome, "Nome do Parametro");
-  FGerador.wCampo(Tipo, "", "Valor", 1, 99, 1, Valor, "Valor do Parametro", ParseTextoXML);
-  FGerador.wGrupo("/Parametro");
+  EscreverParametro(FGerador, Nome, "Nome do Parametro", Valor, "Valor do Parametro", Tipo,
+                    ParseTextoXML);
 }
 
 void Construtor::GerarConstructor(std::string_view Nome, std::string_view Valor) {
   FGerador.wGrupo("Construtor");
   FGerador.wGrupo("Parametros");
-  FGerador.wGrupo("Parametro");
-  FGerador.wCampo(tcStr, "", "Nome", 1, 99, 1, Nome, "Nome do Construtor");
-  FGerador.wCampo(tcStr, "", "Valor", 1, 99, 1, Valor, "Valor do Construtor");
-  FGerador.wGrupo("/Parametro");
+  EscreverParametro(FGerador, Nome, "Nome do Construtor", Valor, "Valor do Construtor", tcStr,
+                    true);
   FGerador.wGrupo("/Parametros");
   FGerador.wGrupo("/Construtor");
 }
